Status cell images should look sharp at fractional display scales. Today the image is drawn exactly where the layout puts it, even when that point lies between two device pixels. At scale 1.5, for example, the 3 px left padding ends in the middle of a pixel, so a glyph prepared at the right resolution can still get soft edges. Under a painter that only moves and scales, please draw the image starting on the nearest whole device pixel, at its present size. The measured layout and the position of the title must not change, because spacing calculations depend on them.

The layout works purely in logical units. layoutStatusCell() centres the image vertically by halving the spare height, and horizontally the image starts either after the padding or at a centred x. None of this takes the scale into account, and it cannot, because the function receives only content, bounds and alignment. paintStatusCell() then passes layout.imageRect straight to drawImage(), so whatever fraction comes out of the layout reaches the device.

That is harmless only while the logical position times the scale is a whole number. StatusCellMetrics::padding is 3, which is 6 device pixels at scale 2 but 4.5 at scale 1.5. So the ordinary leading cell already starts its image halfway through a pixel on a display scaled to 150 percent. renderStatusCell() turns on SmoothPixmapTransform, so a half-pixel start probably spreads each source column over two device columns. Thin menu bar glyphs suffer most from that.

Take an 18 by 18 image in bounds 60 wide and 22 high, with leading alignment at scale 1.5. The layout gives imageRect the origin (3, 2), which maps to (4.5, 3) on the device. The image is 27 device pixels wide, so today it spans 4.5 to 31.5 and both vertical edges fall inside a pixel. With the origin moved to the nearest whole pixel it becomes (5, 3), and the image spans 5 to 32. In logical units the left edge goes from 3 to about 3.33, and y stays at 2.

The correction belongs in painting. Rounding inside layoutStatusCell() would need a scale that its signature lacks, and changing the signature would reach into the header and the callers. It would also alter rectangles that serve for measuring: the button takes its fitting width from cellSize, and the spacing code does similar arithmetic. Rounding to whole logical units there would not help at 1.5 anyway, because 3 is already whole and still lands on 4.5. Painting has the painter, and its deviceTransform() says exactly how logical coordinates become device pixels.

Using the transform also covers both ways of drawing. renderStatusCell() sets the device pixel ratio before the painter starts, so the ratio is part of the transform. The strip calls paintStatusCell() directly with its own painter, and whatever scale and translation that painter carries are respected without a new parameter. A picture rendered for measuring and the bar itself therefore follow one rule. If the strip paints through a widget whose origin is offset on the backing store, that offset is probably a whole number of device pixels, but this still has to be checked on a fractional display.

I move the image and leave its size alone. Rounding the far edges as well would make a 17 px image at 1.5, which is 25.5 device pixels, exactly 26 wide, but that means stretching it, and the header promises that the image keeps its own size. An image prepared for the scale has a whole number of device pixels already, so placing its corner is enough to line up all of its edges. An image of another size keeps a soft right or bottom edge, while its left and top edges become clean.

For the rounding I use floor(value + 0.5) instead of std::round(). The two differ on negative halves: std::round() sends -4.5 to -5, whereas the floor form sends it to -4. Negative positions are possible because centred content wider than its bounds starts before them. With the floor form, an exact half goes right or down on both sides of zero, so identical cells do not shift in different directions depending on where they sit. In either case the movement is at most half a device pixel along each axis.

Some transforms should bypass the correction. Under rotation, shear or projection the edges do not generally run along the pixel grid, so aligning one corner gives no reliable benefit, and the rectangle is returned as it came. The same happens when the transform cannot be inverted, since there is then no way back to logical units. I also return the original rectangle when the corner already lies on a pixel. This avoids a trip through the inverse that could add a tiny floating-point error, and it leaves the present drawing call unchanged for such cells, for example the one above at scale 2, where the origin maps to (6, 4).

The title stays where the layout put it. I considered moving it together with the image so that the 2 px between them would remain exact in the picture. However, titles carry a first-character kern whose purpose is to line text up with separately drawn text, and moving the text by a fraction of a pixel would work against that. The cost of leaving it is that the drawn gap can differ from the measured one by up to half a device pixel, which is a third of a logical pixel at 1.5. I prefer that to disturbing the text alignment.

Template and ordinary images need the same treatment, so the target rectangle is computed once, before the choice between them. Tinting only replaces colours and keeps the device pixel ratio, so it has no influence on the position. The existing condition stays in front: a null image or an empty imageRect still draws nothing, and a null image still leaves its reserved gap. The comments on layout, on the title's x and on the device pixel ratio should say where alignment happens, so that nobody later rounds the layout as well.

A test should render an opaque 27 by 27 pixel image with ratio 1.5 into the 60 by 22 bounds at scale 1.5. In a row through the middle, column 4 should be transparent, columns 5 to 31 fully opaque and column 32 transparent again. Vertically, the first opaque row should be 3. The same check with a template image would confirm that both branches use the aligned rectangle. At scale 2, with an image prepared for that ratio, the first opaque pixel should be at (6, 4), as the layout already implies.

Two further checks would protect what must stay fixed. The rectangles returned by layoutStatusCell() should keep their fractional values, such as a y of 2.5 for a 17 px image in a height of 22. And a cell with an image and a title, rendered at 1.5 once with the image and once with a null image but the same imageSize, should have identical pixels in the title area. That shows directly that aligning the image does not move the text.

@@ -3,6 +3,10 @@
  * content and bounds into rectangles, paintStatusCell() draws into them, and renderStatusCell()
  * runs both on a new transparent image. Layout and painting pick the title font through the same
  * helper, so the text is drawn in the font it was measured with.
+ *
+ * Layout works in logical units and does not know the scale, so its rectangles may start between
+ * two device pixels. Painting moves the image, and only the image, to the nearest whole device
+ * pixel, which keeps it sharp at fractional scales such as 1.5.
  */
 #include "platform/menubar/StatusCellLayout.h"
 
@@ -12,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QTransform>
 #include <cmath>
 
 #include "platform/menubar/TemplateTint.h"
@@ -33,6 +38,29 @@
     // imageOnly hides the title only while there is an image; without one the title shows, so the
     // cell is not left blank.
     return !(showsImage(content) && content.position == ImagePosition::imageOnly);
+}
+
+// The whole device pixel nearest to `position`, which is in device pixels too.
+QPointF nearestDevicePixel(const QPointF& position) {
+    // Exact halves go right and down on both sides of zero: 4.5 gives 5 and -4.5 gives -4. With
+    // std::round() the latter would give -5, and equal cells could shift in different directions.
+    return QPointF(std::floor(position.x() + 0.5), std::floor(position.y() + 0.5));
+}
+
+// `rect` moved so that its top left corner lies on a whole device pixel. It moves by at most half
+// a device pixel along each axis and keeps its size, as images are not scaled to fit the pixels.
+QRectF alignedToDevicePixels(const QRectF& rect, const QTransform& toDevice) {
+    // Once rotated or sheared, the edges need not follow the pixel grid, so there is nothing to
+    // align.
+    if (toDevice.type() > QTransform::TxScale) return rect;
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible) return rect;
+    const QPointF corner = toDevice.map(rect.topLeft());
+    const QPointF aligned = nearestDevicePixel(corner);
+    // Mapping there and back could add a rounding error to a position that is already right.
+    if (corner == aligned) return rect;
+    return QRectF(toLogical.map(aligned), rect.size());
 }
 
 // Length of the first user-perceived character of `text`.
@@ -83,6 +111,8 @@
     // sides: 60 in 50 starts at -5.
     if (alignment == CellAlignment::centered) x = bounds.x() + (bounds.width() - contentWidth) / 2;
     if (image) {
+        // Not rounded, as the scale is unknown here: a y of 2.5 is a whole device pixel at scale 2
+        // but not at 1.5. paintStatusCell() aligns the image when it draws.
         const double y = bounds.y() + (bounds.height() - content.imageSize.height()) / 2;
         layout.imageRect = QRectF(QPointF(x, y), content.imageSize);
         x += content.imageSize.width() + (title ? StatusCellMetrics::imageTitleSpacing : 0);
@@ -101,10 +131,13 @@
     // The space was reserved from content.imageSize, so a null image leaves a gap and the title
     // stays in place.
     if (!layout.imageRect.isEmpty() && !image.isNull()) {
+        // An image that starts between two device pixels is blurred: at scale 1.5 the padding of 3
+        // ends at 4.5, so the image starts at 5 instead.
+        const QRectF target = alignedToDevicePixels(layout.imageRect, painter.deviceTransform());
         if (image.isTemplate) {
-            painter.drawImage(layout.imageRect, tintedTemplate(image.image, ink));
+            painter.drawImage(target, tintedTemplate(image.image, ink));
         } else {
-            painter.drawImage(layout.imageRect, image.image);
+            painter.drawImage(target, image.image);
         }
     }
     if (layout.titleRect.isEmpty()) return;
@@ -119,6 +152,8 @@
     // top.
     const double baseline = layout.titleRect.y() + (layout.titleRect.height() - metrics.ascent() - metrics.descent()) / 2 +
                             metrics.ascent();
+    // The title does not follow the image to its device pixel: its kern lines it up with text drawn
+    // elsewhere, and even a fraction of a pixel would spoil that.
     const double x = layout.titleRect.x();
     if (title.firstCharacterKern != 0) {
         const int first = firstGraphemeLength(title.text);
@@ -149,7 +184,8 @@
     QImage result(int(std::ceil(bounds.width() * scale)), int(std::ceil(bounds.height() * scale)),
                   QImage::Format_ARGB32_Premultiplied);
     // Set before the painter starts, so that layout and drawing work in logical units and Qt
-    // scales them to device pixels.
+    // scales them to device pixels. The painter's device transform then includes the scale, and
+    // paintStatusCell() needs it there to align the image.
     result.setDevicePixelRatio(scale);
     result.setColorSpace(QColorSpace::SRgb);
     // A new QImage has undefined pixels, and the cell does not paint over all of them.
